When the configuration program does not end in time, the saved-output-folder test fails but leaves that program running, so it can still touch the settings file and disturb later tests. The test should leave neither the program running nor its handles open, however it finishes.

The test polls `process.hProcess` for up to 15000 ms, closes both handles and only then asserts `ended`. That order prevents a handle leak on a timeout, but it also discards the only handle through which the program could still be stopped. `ASSERT_TRUE(ended)` then returns from the test while the configuration program is alive. `SettingsFileGuard` restores the settings file when it is destroyed, so a program that is still running could write its own record over the restored one. Its window could probably also be mistaken for that of a later test, if windows are looked up by caption.

The cause is that `process` is a plain `PROCESS_INFORMATION`, so the cleanup depends on execution reaching the two `CloseHandle` calls. Calling `TerminateProcess` just before `ASSERT_TRUE(ended)` would handle the timeout, but not an assertion that fails between the start of the program and the poll. A destructor covers both. I derive a local `StartedProcess` from `PROCESS_INFORMATION`, so `process.hProcess` and the other members keep working and its address still converts to the pointer type that `CreateProcessA` expects.

If the program ends after 2 seconds, `ended` is true today and the handles are closed at once. With the destructor, `ended` is still true, the zero-timeout wait returns `WAIT_OBJECT_0`, and the handles are closed when the test returns. If the program hangs, `ended` is false and the test fails in both versions, but now the destructor terminates the program and waits up to 5000 ms for it to be gone. That wait matters because `TerminateProcess` only initiates the termination.

If the program never starts, `hProcess` should still be null from the `{}` initialisation, and the destructor returns without touching anything. Destruction order matters too: `process` has to be declared after the settings guard, so that the program is gone before the file is restored. The existing assertions stay as they are. I add no case for the hang, since that would need a program that refuses to close.

@@ -156,7 +156,21 @@
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    // Ends the program if it still runs when the test returns, so that a failing ASSERT leaves
+    // neither a program that can write the settings file later nor open handles.
+    struct StartedProcess : PROCESS_INFORMATION {
+        ~StartedProcess() {
+            if (hProcess == nullptr)
+                return;
+            if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(hProcess, 1);
+                // TerminateProcess returns before the process is gone.
+                WaitForSingleObject(hProcess, 5000);
+            }
+            CloseHandle(hThread);
+            CloseHandle(hProcess);
+        }
+    } process{};
     // The path is quoted in case it contains blanks. CreateProcessA may write into its command
     // line, so a modifiable buffer is passed.
     std::string commandLine = std::string("\"") + VELMO_CONFIG_PROGRAM + "\"";
@@ -175,10 +189,7 @@
     // Polls the process handle while this thread keeps pumping, for up to 15 seconds.
     const bool ended =
         PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 15000);
-    // The handles are closed before the assertion so that a failing ASSERT does not leave them
-    // open.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // After a timeout the destructor of process ends the program.
     ASSERT_TRUE(ended);
     ASSERT_EQ(configBoxes.Count(), 1u) << "the missing folder is offered for creation";
 
